The shared-table tests rewrite a record and a memo while another process reads them, but the writer only ever holds a record lock. A program may just as well hold the file lock, and we want the same guarantee covered there. The record test also lets a reader that finds only blanks pass, and neither writer checks that its own changes arrive. Finally, please cover a process that is killed while holding either lock: its written record must survive, and others must be able to lock and append afterwards. The two rewriting tests may appear under new names.

Both rewriting tests build their lock request with `kLockRecordExclusive`, so they only pin down the case where the writer holds a lock on the one record it changes. The driver has a second way to earn the right to change a record, `kLockFile`, and the half-written read is just as possible there. A reader takes neither lock, so what protects it must be independent of the kind of lock the writer chose.

The driver's description says exactly that. A shared write-back takes a write lock on the gate of the record, and a shared read takes a read lock on it. The gates start at 3,000,000,000, whereas the file lock covers 1,000,000,000 bytes from 1,000,000,001, so the two ranges never meet. The same text says that an area which holds a record or file lock needs no gate for its own reads. That makes two behaviours worth testing under each lock: what another process reads, and what the lock holder reads back.

The record test has a weakness of its own. Its setup only appends blank records, so a blank record is a legitimate thing for the reader to meet before the first rewrite. The reader therefore counts only `Seen::Torn`. If every write of the writer were refused, the reader would see 29 blanks on each pass, `torn` would stay 0, and the writer would still send 1 at the end because it ignores the result of every `Put` and of `GoCold`. The test would pass without having tested anything.

This matters more once the file lock comes in. A driver that wrongly refused a change under the file lock would raise an error for each `Put`, the record would keep its old content, and a reader that only looks for torn records would be satisfied. So I cannot just swap the lock method; the writer also has to prove that its rewrites took place.

For the two kinds of lock I choose a value-parameterised fixture derived from `SharedTableTest`. The obvious alternative is a loop over lock methods inside each test body. That would indent two long tests by another level, mix the failures of both locks in one test, and need the table rebuilt on every turn. With a parameter, `SetUp` gives each run a fresh table, and a failure names the lock in the test name. Two kinds are enough here: the whole file and a single record.

The cost is that the two tests get new full names, since they move to a parameterised suite and carry a `RecordLock` or `FileLock` suffix. Anyone who filters on the old suite name has to adapt. Each of the two also runs twice, and as the writer loops for 800 milliseconds per run, that adds roughly 1.6 seconds in total. I consider that acceptable for the coverage.

One C++ detail needs care. The tests live in `xb::testing`, so an unqualified `testing::Values` would be looked up in the wrong namespace. The library names therefore need the leading `::`. I also keep the naming function outside the instantiation macro, because a lambda with commas in its body would be split into several macro arguments.

To remove the blank loophole, I let the setup of the record test write the triple (2, 999999) into record 137 before any child starts. That is the state the writer produces in odd rounds, so the first rewrite, round 0 with (1, 1), changes every field. From then on no moment exists in which a blank record is right, and the reader can count everything that is not `Seen::Good`. This does not depend on timing: if the writer is slow to start, the reader simply finds the initial triple.

With an all-blank read as the example, the present condition compares `Seen::Blank` with `Seen::Torn`, finds them different, and leaves `torn` at 0. Under the new condition `Seen::Blank` differs from `Seen::Good`, so `torn` becomes 1 and the expectation of 0 fails. A read that mixes the two triples is counted in both versions, so the original check loses none of its strength.

For the writer, I go to the record again after `GoCold` and compare both the inspection result and the two numbers with what was just written. Take round 0 under a lock that the driver failed to honour: the record would still hold (2, 999999), which is a good triple, so the inspection alone would accept it. Comparing 2 with 1 and 999999 with 1 exposes it. The writer then sends 0 instead of 1, and the existing expectation at the end of the test catches that.

The memo writer gets the same treatment. Its `failures` counter already includes the statuses of `put` and `GoCold`, but a status of success says nothing about the text. Reading the memo back and comparing it with `texts[which]` covers the switch from 500 to 300 characters and back, where a wrong length would show at once. The parent already expects `failures` to be 0, so nothing else in that test has to change.

Filling a record is now needed in the setup, in the rewriting writer, in the new kill case and in `Writer`, so I put the three driver-facing steps into one helper that takes the held text Item. The text must stay a held Item because creating a string may run the collector, whereas the number is a plain integer and can be local. `Writer` keeps its order of append, fill and unlock, and its exit codes for a failed append or unlock stay as they are.

The remaining gap is a process that dies while it owns a lock. The new case lets the victim take the lock, write the triple (4, 1) and confirm the write, and then wait on its pipe until it is killed. I deliberately do not kill it during a write: the system may cut a write short when a process is killed, so demanding an intact record there would be unreliable. With the confirmation received first, the sequence is fixed and needs no sleeping.

After the kill, the parent must obtain the same kind of lock, find (4, 1) in record 1, and append a second record. The append is the more telling step under the file lock, since the range of a leftover file lock would also cover record 2. I release the parent's own lock before appending, so the result does not depend on how an append treats locks already held. A final record count of 2 confirms that the append reached the table. If an assertion fails before the kill, the destructor of `ChildProcess` closes the pipe, `Receive` answers -1 in the victim, and the victim exits instead of hanging.

@@ -44,21 +44,26 @@
     return check == CheckText(*id, *seq) ? Seen::Good : Seen::Torn;
   }
 
+  // Fills the current record with the consistent triple of (id, seq); `text` is a held Item.
+  static void PutTriple(WorkArea* area, Item* text, int id, int seq) {
+    const std::string check = CheckText(id, seq);
+    NewStringCopy(*text, check.data(), static_cast<uint32_t>(check.size()));
+    Item number;
+    SetInteger(number, id, 10);
+    Put(area, 0, number);
+    SetInteger(number, seq, 10);
+    Put(area, 1, number);
+    Put(area, 2, *text);
+  }
+
   // Appends `count` records the way a program does (APPEND BLANK, REPLACE, UNLOCK).
   void Writer(int id, int count, ChildProcess* progress = nullptr) {
     WorkArea* area = Use("shared", true);
     if (!area) _exit(2);
     Item* text = ItemHold(nullptr);
-    Item number;
     for (int seq = 1; seq <= count; ++seq) {
       if (Ops(area).Append(area, true) != kRddOk) _exit(3);
-      const std::string check = CheckText(id, seq);
-      NewStringCopy(*text, check.data(), static_cast<uint32_t>(check.size()));
-      SetInteger(number, id, 10);
-      Put(area, 0, number);
-      SetInteger(number, seq, 10);
-      Put(area, 1, number);
-      Put(area, 2, *text);
+      PutTriple(area, text, id, seq);
       if (Ops(area).Unlock(area, 0) != kRddOk) _exit(4);
       if (progress && seq % 500 == 0) progress->Send(seq);
     }
@@ -118,10 +123,29 @@
   EXPECT_EQ(seen.size(), 2u * kPerWriter);
 }
 
+// Tests that run once for each kind of lock a program may hold while it changes a record: the
+// lock of that record, or the lock of the whole file.
+class SharedTableLockTest : public SharedTableTest, public ::testing::WithParamInterface<LockMethod> {
+ protected:
+  // Goes to a record and takes the lock of this run there; true when it was granted.
+  static bool TakeLock(WorkArea* area, uint32_t record) {
+    Ops(area).GoTo(area, record);
+    LockRequest lock{0, GetParam(), 0};
+    Ops(area).Lock(area, lock);
+    return lock.result == 1;
+  }
+};
+
+std::string LockName(const ::testing::TestParamInfo<LockMethod>& info) {
+  return info.param == kLockFile ? "FileLock" : "RecordLock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, SharedTableLockTest, ::testing::Values(kLockRecordExclusive, kLockFile), LockName);
+
 // A write does not reach the file in one piece: a record that spans two pages of the page cache
 // is copied in two steps, and a read does not wait for it. Record 137 of this table starts at
 // 130 + 136 x 29 = 4074 and ends past 4096.
-TEST_F(SharedTableTest, ARecordBeingRewrittenIsNeverReadHalfWritten) {
+TEST_P(SharedTableLockTest, ARecordBeingRewrittenIsNeverReadHalfWritten) {
   constexpr uint32_t kStraddling = 137;
   // The writer rewrites for longer than the reader reads, so the reads all meet writes.
   const auto until = [](int milliseconds) {
@@ -130,29 +154,27 @@
   {
     WorkArea* area = Use("shared");
     for (uint32_t n = 1; n <= kStraddling + 1; ++n) Ops(area).Append(area, true);
+    // The record starts in one of the writer's two states, so no read may find it blank.
+    Ops(area).GoTo(area, kStraddling);
+    PutTriple(area, ItemHold(nullptr), 2, 999999);
     CloseCurrentArea();
   }
   ChildProcess writer([&](ChildProcess& self) {
     WorkArea* area = Use("shared", true);
     Item* text = ItemHold(nullptr);
-    Ops(area).GoTo(area, kStraddling);
-    LockRequest lock{0, kLockRecordExclusive, 0};
-    Ops(area).Lock(area, lock);
-    self.Send(lock.result);
+    self.Send(TakeLock(area, kStraddling));
+    int misread = 0;
     const auto end = until(800);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
       const int id = 1 + round % 2, seq = round % 2 ? 999999 : 1;  // two states that differ in every field
-      const std::string check = CheckText(id, seq);
-      NewStringCopy(*text, check.data(), static_cast<uint32_t>(check.size()));
-      Item number;
-      SetInteger(number, id, 10);
-      Put(area, 0, number);
-      SetInteger(number, seq, 10);
-      Put(area, 1, number);
-      Put(area, 2, *text);
+      PutTriple(area, text, id, seq);
       Ops(area).GoCold(area);
-    }
-    self.Send(1);
+      // Under its own lock the writer finds what it has just written.
+      Ops(area).GoTo(area, kStraddling);
+      int idRead = 0, seqRead = 0;
+      if (Inspect(area, &idRead, &seqRead) != Seen::Good || idRead != id || seqRead != seq) ++misread;
+    }
+    self.Send(misread == 0);  // 1: every rewrite was read back
   });
   ASSERT_EQ(writer.Receive(), 1);  // locked
   ChildProcess reader([&](ChildProcess& self) {
@@ -161,7 +183,7 @@
     for (const auto end = until(300); std::chrono::steady_clock::now() < end;) {
       Ops(area).GoTo(area, kStraddling);
       int id = 0, seq = 0;
-      if (Inspect(area, &id, &seq) == Seen::Torn) ++torn;
+      if (Inspect(area, &id, &seq) != Seen::Good) ++torn;
     }
     self.Send(torn);
   });
@@ -172,7 +194,7 @@
 // A memo of at most 510 characters is rewritten in its own block. A reader measures a memo and
 // then reads its characters: neither may meet a rewrite half done, or it takes the length of
 // one text with the characters of the other.
-TEST_F(SharedTableTest, AMemoRewrittenInPlaceIsNeverReadHalfWritten) {
+TEST_P(SharedTableLockTest, AMemoRewrittenInPlaceIsNeverReadHalfWritten) {
   ASSERT_EQ(Create("memos", {{"ID", "N", 2, 0}, {"NOTE", "M", 10, 0}}), kRddOk);
   std::string texts[2] = {std::string(500, ' '), std::string(300, 'B')};
   for (size_t i = 0; i < texts[0].size(); ++i) texts[0][i] = static_cast<char>('a' + i % 26);
@@ -193,13 +215,17 @@
   ChildProcess writer([&](ChildProcess& self) {
     WorkArea* area = Use("memos", true);
     Item* text = ItemHold(nullptr);
-    Ops(area).GoTo(area, 1);
-    LockRequest lock{0, kLockRecordExclusive, 0};
-    Ops(area).Lock(area, lock);
-    self.Send(lock.result);
+    Item* value = ItemHold(nullptr);
+    self.Send(TakeLock(area, 1));
     int failures = 0;
     for (const auto end = until(800); std::chrono::steady_clock::now() < end;)
-      for (int which : {1, 0}) failures += put(area, text, which) != kRddOk || Ops(area).GoCold(area) != kRddOk;
+      for (int which : {1, 0}) {
+        failures += put(area, text, which) != kRddOk || Ops(area).GoCold(area) != kRddOk;
+        // Under its own lock the writer finds the text it has just written.
+        Ops(area).GoTo(area, 1);
+        failures += FieldGetValue(area, 1, *value) != kRddOk || !IsString(*value) ||
+                    std::string(StringChars(*value), StringLength(*value)) != texts[which];
+      }
     self.Send(failures);
   });
   ASSERT_EQ(writer.Receive(), 1);  // locked
@@ -223,6 +249,43 @@
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(FileBytes("memos.dbt").size(), dbtSize) << "the rewrites did not stay in place";
+}
+
+// The locks of a process end with it: what it wrote under them stays, and the next process can
+// lock the same range and append.
+TEST_P(SharedTableLockTest, AProcessKilledHoldingItsLockLeavesTheTableUnlocked) {
+  {
+    WorkArea* area = Use("shared");
+    Ops(area).Append(area, true);
+    CloseCurrentArea();
+  }
+  ChildProcess victim([&](ChildProcess& self) {
+    WorkArea* area = Use("shared", true);
+    if (!area) _exit(2);
+    self.Send(TakeLock(area, 1));
+    PutTriple(area, ItemHold(nullptr), 4, 1);
+    self.Send(Ops(area).GoCold(area));
+    self.Receive();  // keeps the lock until it is killed
+  });
+  ASSERT_EQ(victim.Receive(), 1);  // locked
+  ASSERT_EQ(victim.Receive(), kRddOk);  // written
+  kill(victim.Pid(), SIGKILL);
+  EXPECT_EQ(victim.Wait(), -1);  // killed, not ended by itself
+
+  WorkArea* area = Use("shared", true);
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(TakeLock(area, 1));
+  int id = 0, seq = 0;
+  EXPECT_EQ(Inspect(area, &id, &seq), Seen::Good);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(seq, 1);
+  EXPECT_EQ(Ops(area).Unlock(area, 0), kRddOk);
+  // The range of a file lock left behind would cover the new record as well.
+  EXPECT_EQ(Ops(area).Append(area, true), kRddOk);
+  EXPECT_EQ(Ops(area).Unlock(area, 0), kRddOk);
+  uint32_t count = 0;
+  Ops(area).RecCount(area, &count);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST_F(SharedTableTest, ProcessKilledInTheMiddleLeavesAConsistentTable) {
